The camera page's "Basic" group shows only the main control of each section. The remaining settings sit in the section's popup, so checking the film gate, the F-number or the size behind a custom resolution means opening a popup and closing it again. Resting the pointer on a section's button should show the current settings of its popup as a tool tip, below any tip text the button already has. For resolution, width and height are enough. Options that are switched off should be left out, and the tip must stay right after a lens or exposure mode change.

Each of the five sections creates its button with `new TesmorAdvSettingButton(...)`, and the only thing the button receives is the section's name. Nothing in these lines hands it a value, so whatever tip it may have cannot say what the popup currently holds. To read a setting that is not on the panel, the user has to open the popup.

The resolution section shows the gap most clearly. The panel row holds the preset label, the preset combo and the button. When the combo stands on its "Custom" entry and the editor holds 1500 by 700, the panel gives no numbers at all. With the new lines, hovering the button gives "1500 x 700", read from the editor's `widthBox` and `heightBox`. I leave out the aspect and the zoom ratio, because the size is what the preset name fails to tell.

The lens section is the case that decides the design. The group holds the mode row, the control that is not main and two fixed rows, and which control is main changes with the mode. A list of rows fixed when the button is created would be wrong after the first mode change: it would repeat the value already on the panel and omit the one that moved into the popup.

I therefore read the rows from the group's grid at the moment the tip is needed. `popupRows` takes the group box, asks for its current layout and walks the rows, with the name in column 0 and the control in column 1. It keeps no pointer to the grid between calls, so it does not matter that a mode change gives the group a fresh grid. Whatever stands in the popup at that moment is what the tip lists, in the same order.

The obvious alternative is to call `setToolTip` from each control's `valueChanged` signal. I decide against it for two reasons. It needs a connection per control, and the scene properties also set these controls, probably with signals held back in some cases so that nothing is recorded as a user edit. A missed signal would leave an outdated number in the tip, which is worse than no number. Asking at hover time has no such failure.

The mechanism is a small event filter, `SummaryToolTip`, which reacts only to `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the button, so it is destroyed together with the button and needs no member in the widget record.

The button's own `toolTip()` property stays untouched. If it is not empty, the filter puts it first and the rows follow on separate lines. Any code that reads the property therefore still gets the same text. The lines are joined with a newline, which assumes that the button's tip is plain text; that is probably so for a section name, but it is worth checking, because rich text would fold the lines together.

For the lens popup, take field-of-view mode with a focal length of 35, a film gate of 36 and a zoom of 1. Today hovering `lensButton` yields none of these numbers. With the new lines the tip holds the mode row, then "Focal length: 35.000 mm", "Film gate: 36.000 mm" and "Zoom factor: 1.000". After a switch to focal length mode, the second row becomes the field of view with its " deg" suffix, because that control is the one now standing in the popup.

The values come from `QAbstractSpinBox::text()`, which includes the suffix and uses the decimals the box displays. The tip and the popup therefore cannot disagree on rounding or units, and no number formatting is repeated here. Names come from the labels already in the grid, so those texts keep their existing translations. Only the four tilt and shift names are new strings to translate.

Options that can be switched off need a rule. A row named by a check box, such as the aperture size, is skipped while the box is unchecked, since its number has no effect then. A checkable group box inside the grid, such as the polygonal one, is skipped while unchecked; when it is checked, its title appears, followed by its own rows. A row that is greyed out for another reason, for example by a mode, stays in the tip. The popup displays it too, and in the lens case the greyed value is probably the one derived from the other.

Tilt and shift do not fit the name-and-control pattern, since each row name has a vertical and a horizontal box beside it. Walking that grid with `popupRows` would report the vertical boxes and lose the horizontal ones. I list the four boxes explicitly instead, with full names. A vertical tilt of 0.25 and zeros elsewhere reads "Vertical tilt: 0.250", followed by three rows of "0.000".

All five filters are created in the same block as the buttons, which runs only on the first build. This matters because `rebuildCameraPanel(true)` runs on a mode change. Creating the filter during placement would stack another one on the button each time. The lambdas capture the group, the editor or the window, and all of these live at least as long as the button can be hovered, because the window owns the panels.

The additions to the includes are the Qt headers for the spin box base, the combo box, the events, the string list and the tool tip, plus `<functional>` and `<utility>` for the stored callback. The comment at the top of the file gains a sentence about the tip, because it describes what the sections offer. No declaration elsewhere has to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down that the lens tip swaps its second row after a mode change and a rebuild, that the aperture row appears only while its override is checked, and that the rows of the polygonal group follow its check mark. It should also check that both tilt columns appear and that the button's `toolTip()` property is the same before and after the event. Changing a spin box with its signals blocked and hovering again would confirm that the tip reads the current value.

@@ -1,13 +1,23 @@
 // The camera page's "Basic" group: five sections (resolution, sensor and lens, exposure,
 // depth of field, tilt and shift), each with its main control on the panel and its whole
 // group in a popup. The lens and exposure modes decide which control is main; a mode
-// change places the sections again without rebuilding them.
+// change places the sections again without rebuilding them. Resting the pointer on a
+// section's button shows the popup's current settings as a tool tip.
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSize>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "settings/scene_props.h"
 #include "ui/panel_building.h"
@@ -55,6 +65,65 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(control, row, 1);
 }
+
+QWidget* widgetAt(QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? item->widget() : nullptr;
+}
+
+// The text a control shows: a combo's current entry, or a spin box's value with its suffix.
+QString controlText(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  auto* box = qobject_cast<QAbstractSpinBox*>(control);
+  return box ? box->text() : QString();
+}
+
+QString summaryRow(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// One line per row of a popup's group, as the grid stands now: the name in column 0, the control
+// in column 1. What is switched off is left out: a row named by an unchecked check box (the
+// aperture size) and an unchecked group box inside the grid (the polygonal one).
+QStringList popupRows(QGroupBox* group) {
+  auto* grid = static_cast<QGridLayout*>(group->layout());
+  QStringList rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QWidget* name = widgetAt(grid, row, 0);
+    if (auto* inner = qobject_cast<QGroupBox*>(name)) {
+      if (inner->isChecked()) rows << inner->title() << popupRows(inner);
+      continue;
+    }
+    auto* check = qobject_cast<QCheckBox*>(name);
+    auto* label = qobject_cast<QLabel*>(name);
+    if (check ? !check->isChecked() : !label) continue;
+    rows << summaryRow(check ? check->text() : label->text(), controlText(widgetAt(grid, row, 1)));
+  }
+  return rows;
+}
+
+// Shows a popup's settings as the tool tip of its section's button, below the button's own tip
+// text. The rows are asked for at each tool tip, so changed values and modes need no report here.
+// Belongs to the button.
+class SummaryToolTip : public QObject {
+ public:
+  SummaryToolTip(QWidget* button, std::function<QStringList()> rows) : QObject(button), rows_(std::move(rows)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QWidget*>(watched);
+    QStringList lines = rows_();
+    if (!button->toolTip().isEmpty()) lines.prepend(button->toolTip());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button);
+    return true;
+  }
+
+ private:
+  std::function<QStringList()> rows_;
+};
 
 // A section whose mode picks its main control: the group holds the mode row, the control
 // that is not main and two fixed rows; the panel's next row holds the main control and the
@@ -145,6 +214,11 @@
     w.resolutionPopup = newSectionPopup(this, w.resolutionGroup);
     w.presetLabel = new QLabel(tr("Resolution Preset"));
     w.resolutionButton = new TesmorAdvSettingButton(tr("Resolution"));
+    // The preset's name does not tell the size, least of all for a custom one.
+    new SummaryToolTip(w.resolutionButton, [editor = w.resolutionEditor] {
+      return QStringList{
+          QStringLiteral("%1 x %2").arg(editor->widthBox->value()).arg(editor->heightBox->value())};
+    });
   }
   grid->addWidget(w.presetLabel, row, 0);
   grid->addWidget(w.presetCombo, row, 1);
@@ -169,6 +243,7 @@
     w.focalLengthLabel = new QLabel(tr("Focal length"));
     w.focalLength = panel::doubleBox(0.001, 999999, 0.1, 3, tr(" mm"));
     w.lensButton = new TesmorAdvSettingButton(tr("Sensor & Lens"));
+    new SummaryToolTip(w.lensButton, [group = w.sensorLensGroup] { return popupRows(group); });
   }
   // An empty combo has index -1, so a first build before the combo is filled counts as focal
   // length mode. Only index 1 makes the field of view the main control.
@@ -202,6 +277,7 @@
     w.exposureValueLabel = new QLabel(tr("Exposure value"));
     w.exposureValue = panel::doubleBox(-1000, 1000, 0.025);
     w.exposureButton = new TesmorAdvSettingButton(tr("Exposure"));
+    new SummaryToolTip(w.exposureButton, [group = w.exposureGroup] { return popupRows(group); });
     w.whiteBalanceLabel = new QLabel(tr("White balance"));
     w.whiteBalance = new TesmorColorButton;
     // Comes last in this block because it enables or disables controls created on the lines above,
@@ -263,6 +339,7 @@
     w.dofPopup = newSectionPopup(this, w.dofGroup);
     w.dof = new QCheckBox(tr("Depth of field"));
     w.dofButton = new TesmorAdvSettingButton(tr("Depth of Field"));
+    new SummaryToolTip(w.dofButton, [group = w.dofGroup] { return popupRows(group); });
   }
   ++row;
   // The check box carries its own text, which leaves column 1 empty and keeps the button in column
@@ -296,6 +373,14 @@
     w.tiltShiftPopup = newSectionPopup(this, w.tiltShiftGroup);
     w.tiltCorrection = new QCheckBox(tr("Automatic vertical tilt correction"));
     w.tiltShiftButton = new TesmorAdvSettingButton(tr("Tilt & Shift"));
+    // This grid has two controls per row, so its four boxes are named one by one.
+    new SummaryToolTip(w.tiltShiftButton, [this] {
+      const CameraPageWidgets& camera = panel->camera;
+      return QStringList{summaryRow(tr("Vertical tilt"), camera.vertTilt->text()),
+                         summaryRow(tr("Horizontal tilt"), camera.horTilt->text()),
+                         summaryRow(tr("Vertical shift"), camera.vertShift->text()),
+                         summaryRow(tr("Horizontal shift"), camera.horShift->text())};
+    });
   }
   ++row;
   // The long text takes the label and control columns together, so the button still lines up in
